The compaction tests leave parts of the page moves unchecked. A failing write in them never leaves part of its bytes behind, although a full disk does exactly that, so the rescue of a half-overwritten page goes unproven. No test looks at how far a failed move says it got. The long test page has one fill value, which hides swapped chunks, and pages ending exactly on a chunk boundary are missing. Please cover these cases, along with the chunk size chosen for host tables and plain files and the reuse of the move buffer. Existing checks must stay.

The moves are the one part of a compaction that can destroy a page, because a page is usually shifted by less than its own length and so lands on its own old bytes. The tests here already drive that situation, but several of them are built so that a wrong result would look the same as a right one. I want to strengthen the inputs first and then add the few contract points that have no check.

The clearest gap is in FailingMoveStopsTheCompaction. Its write failures go through FailNth, which returns the code and stores nothing. The comment further down says that the failed chunk goes back to its old place from the buffer, but with a write that stored nothing the old place is still intact. The comparison of the page's bytes would therefore pass even if the chunk were never written back. Only the number of writes hints that something went back at all.

The page sizes show what is needed to make that comparison count. kB is Page(0xB2, 300), which is 428 bytes, and kC is 528 bytes. When B is deleted, C moves down by 428 bytes, so its destination covers the first 100 bytes of its old place. A write that stores 10 bytes and then fails touches none of these, while one that stores 500 bytes overwrites the first 72 of them.

Those 72 bytes lie in C's PCX header, and they receive fill bytes from the middle of C, so the damage is certain to differ from the original. The test then compares the page at its old offset with kC, and that comparison passes only when the chunk really went back. For D, which is 628 bytes and also moves by 428 once C has moved, I let the write store 600 bytes, so 172 bytes of the old page are hit.

RecordingIo already offers ShortWrite for this, so no new test double is needed. I add a field for the stored bytes to the case struct, with a default of 0, and the existing rows keep their meaning without being touched. The expected number of writes stays the same too, because a short write is still one failed write followed by one that puts the chunk back.

The second gap is the progress that MoveBlock reports. The header promises the number of bytes that reached the destination and the length of the chunk whose write failed, and the compaction presumably relies on both to repair a page. FailureEndsTheMoveAtOnce passes no progress at all today. A move of 2500 bytes runs in chunks of 1024, 1024 and 452, so the expected values are easy to state.

If the second write fails, copied is 1024 and failedChunk is 1024. If the third write fails, they are 2048 and 452, which separates the length of the actual chunk from the size of the buffer. If the third read fails, copied is 2048 and failedChunk is 0, since no write failed. A failing seek likewise leaves failedChunk at 0. I do not check the progress of a successful move, because the header describes it for a failed one and I do not want to pin down more than that.

The same table can also check the bytes. After any of these failures the stream should be the original with the first copied plus stored bytes moved from 400 to 100. For that to hold, each case has to start from the original content, whereas the present loop carries the stream over from one case to the next. I put the reset into the fixture: content, calls, faults and the tracked position. The stream store keeps open handles on the new content when a file is replaced, so the handle can stay open.

The third weakness is kBig. Page fills its data with one value, so the second and third chunks of the 3128-byte page are identical, and exchanging them would leave the file the same. The huge page of the disk test already has data that depends on the position. I turn that builder into one that takes the page's length in bytes and place it beside the constants, so both tests share it. The huge page keeps its length: a 128-byte header plus two large chunks and 5000 bytes equals two large chunks plus 5128.

Chunk boundaries deserve their own cases because a write of no bytes is not harmless in this I/O table: it ends the stream at the current position. A loop that ran once more after a page of exactly 2048 bytes would cut the stream in the middle of a move. LongPageMovesInChunksOverItsOwnBytes therefore becomes a table of lengths. For 2048 bytes the reads must be 1024 and 1024, and the writes 1024, 1024, then 0 for the cut and 4100 for the directory. For 1025 bytes the reads are 1024 and 1.

Checking the writes as well as the reads matters here, since the reads alone would not reveal an extra empty write. I keep the close with pageMode set to TAV_PAGE_INSERT in that test, so it still covers the same path as before. The header says the directory is written once at such a close, which is what makes the last two writes predictable.

MoveBlock itself should follow the size of the buffer it is given. Direct cases with a 1000-byte buffer and with one of kLargeSize bytes cover that: a 2500-byte move takes 1000, 1000 and 500 bytes, or a single 2500. MoveChunk decides which size a document gets, so I check it once on a recording table, where it must be kSize, and once in each disk case after the open, where it must be kLargeSize. Without the second check the disk cases would still pass if the large chunks were never used.

The buffer's lifetime is observable through the allocation failure hook. Setting the second allocation to fail and then doing two moves with one buffer shows that the buffer is made once. Setting the first to fail must give TAV_E_NO_MEMORY with no read, no write and an unchanged stream. I leave seeks out of that last check, because their order relative to the allocation is not something the interface promises.

One case I deliberately keep out is a compaction whose second or later chunk fails within a long page. By then the first chunk has already overwritten part of the old page, so the repair needs more than the buffer, and what the compaction guarantees there still has to be checked before a test states it. On disk I add pages of exactly one chunk, one byte more, and exactly two chunks, comparing the whole file as the other cases do. These need a few more megabytes of memory, which is acceptable for tests that already move a page of over two megabytes.

@@ -25,7 +25,16 @@
 const std::vector<uint8_t> kB = Page(0xB2, 300);
 const std::vector<uint8_t> kC = Page(0xC3, 400);
 const std::vector<uint8_t> kD = Page(0xD4, 500);
-const std::vector<uint8_t> kBig = Page(0xE5, 3000);  // 3128 bytes: four chunks
+
+// A page of this many bytes, its 128-byte header included, each byte of its
+// data telling where it belongs, so that exchanged chunks show.
+std::vector<uint8_t> LongPage(size_t pageBytes) {
+  std::vector<uint8_t> page = Page(0xE5, 0);
+  for (size_t i = 0; page.size() < pageBytes; ++i) page.push_back(uint8_t(i * 7 + i / 251));
+  return page;
+}
+
+const std::vector<uint8_t> kBig = LongPage(3128);  // four chunks
 
 std::vector<uint8_t> Dcx(std::initializer_list<std::vector<uint8_t>> pages) {
   DcxBuilder dcx;
@@ -41,6 +50,12 @@
       EXPECT_EQ(w.count, directoryEnd) << io.Trace();
     }
   }
+}
+
+std::vector<int32_t> WriteCounts(const test::RecordingIo& io) {
+  std::vector<int32_t> counts;
+  for (const auto& w : io.CallsOf(IoCall::Write)) counts.push_back(w.count);
+  return counts;
 }
 
 std::vector<int32_t> ReadCounts(const test::RecordingIo& io) {
@@ -150,14 +165,36 @@
   ExpectOnlyDirectoryWritesBelow(io(), 20);
 }
 
-// A page longer than the buffer, moved by less than its length: the chunks
-// are copied front to back, so the overlap is read before it is overwritten.
+// A page that fills the buffer or is longer, moved by less than its length:
+// the chunks are copied front to back, so the overlap is read before it is
+// overwritten. No empty chunk follows the last one: its write would be a cut.
 TEST_F(Compaction, LongPageMovesInChunksOverItsOwnBytes) {
-  Load({kA, kB, kBig});
-  ASSERT_EQ(TavPcxDocPageDelete(doc(), 2, 2), 0);
-  CloseAfterWriting();
-  EXPECT_EQ(d_.File(), Dcx({kA, kBig}));
-  EXPECT_EQ(ReadCounts(io()), (std::vector<int32_t>{1024, 1024, 1024, 56}));
+  struct Case {
+    const char* what;
+    size_t pageBytes;
+    std::vector<int32_t> chunks;
+  };
+  const Case cases[] = {
+      {"exactly one chunk", 1024, {1024}},
+      {"one byte more than a chunk", 1025, {1024, 1}},
+      {"exactly two chunks", 2048, {1024, 1024}},
+      {"three chunks and a rest", kBig.size(), {1024, 1024, 1024, 56}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> page = LongPage(c.pageBytes);
+    DocOnIo d;
+    ASSERT_EQ(d.Open(Dcx({kA, kB, page})), 0);
+    ASSERT_EQ(TavPcxDocPageDelete(d.doc(), 2, 2), 0);
+    d.doc()->pageMode = TAV_PAGE_INSERT;
+    EXPECT_EQ(TavPcxDocClose(d.doc()), 0);
+    EXPECT_EQ(d.File(), Dcx({kA, page}));
+    EXPECT_EQ(ReadCounts(d.io()), c.chunks);
+    std::vector<int32_t> writes = c.chunks;
+    writes.push_back(0);     // the cut
+    writes.push_back(4100);  // the directory
+    EXPECT_EQ(WriteCounts(d.io()), writes) << d.io().Trace();
+  }
 }
 
 TEST_F(Compaction, NothingDeletedIsNothingToDo) {
@@ -178,6 +215,7 @@
     int32_t injected;
     int32_t code;
     bool movedC;
+    int32_t stored = 0;  // Write: the bytes it stores before it fails
   };
   const Case cases[] = {
       {"C's read fails", IoCall::Read, 1, TAV_E_READ_FAILED, TAV_E_READ_FAILED, false},
@@ -187,6 +225,9 @@
       {"D's read fails", IoCall::Read, 2, TAV_E_READ_FAILED, TAV_E_READ_FAILED, true},
       {"D's write fails", IoCall::Write, 2, TAV_E_DISK_FULL, TAV_E_DISK_FULL, true},
       {"D's seek lands elsewhere", IoCall::Seek, 3, 5, TAV_E_SEEK_FAILED, true},
+      // More than the 428 bytes of the gap: the page's old place is hit.
+      {"C's write stores a part", IoCall::Write, 1, TAV_E_DISK_FULL, TAV_E_DISK_FULL, false, 500},
+      {"D's write stores a part", IoCall::Write, 2, TAV_E_DISK_FULL, TAV_E_DISK_FULL, true, 600},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -197,7 +238,11 @@
     const std::vector<int32_t> at = Ints(dcx.Offsets());
     ASSERT_EQ(d.Open(original), 0);
     ASSERT_EQ(TavPcxDocPageDelete(d.doc(), 2, 2), 0);
-    d.io().FailNth(c.call, c.nth, c.injected);
+    if (c.stored > 0) {
+      d.io().ShortWrite(c.nth, c.stored, c.injected);
+    } else {
+      d.io().FailNth(c.call, c.nth, c.injected);
+    }
 
     EXPECT_EQ(CompactDocument(d.doc()), c.code) << d.io().Trace();
     const int32_t newC = c.movedC ? at[1] : at[2];
@@ -353,14 +398,26 @@
 class MoveBlockTest : public StreamOnlyTest {
  protected:
   MoveBlockTest() : StreamOnlyTest(Pattern(4000)) {}
+
+  // The original bytes after length of them were copied from src to dst.
+  std::vector<uint8_t> Moved(int32_t dst, int32_t src, int32_t length) const {
+    std::vector<uint8_t> bytes = original_;
+    std::copy_n(original_.begin() + src, length, bytes.begin() + dst);
+    return bytes;
+  }
+  // The original bytes again, the position unknown, no calls and no faults.
+  void Restart() {
+    d_.SetFile(original_);
+    io().ClearCalls();
+    io().ClearFailures();
+    doc()->filePos = -1;
+  }
 };
 
 TEST_F(MoveBlockTest, OverlappingMoveAcrossChunks) {
   MoveBuffer buffer;
   EXPECT_EQ(MoveBlock(doc(), buffer, 100, 400, 2500), 0);
-  std::vector<uint8_t> expected = original_;
-  std::copy(original_.begin() + 400, original_.begin() + 2900, expected.begin() + 100);
-  EXPECT_EQ(d_.File(), expected);
+  EXPECT_EQ(d_.File(), Moved(100, 400, 2500));
 
   struct Step {
     IoCall call;
@@ -378,6 +435,57 @@
     EXPECT_EQ(calls[i].call, steps[i].call);
     EXPECT_EQ(calls[i].call == IoCall::Seek ? calls[i].offset : calls[i].count, steps[i].value);
   }
+}
+
+TEST_F(MoveBlockTest, ChunksFollowTheBuffersSize) {
+  struct Case {
+    const char* what;
+    int32_t bufferSize;
+    int32_t length;
+    std::vector<int32_t> chunks;
+  };
+  const Case cases[] = {
+      {"one byte past a chunk", MoveBuffer::kSize, 1025, {1024, 1}},
+      {"whole chunks, no empty one after them", MoveBuffer::kSize, 2048, {1024, 1024}},
+      {"a size of its own", 1000, 2500, {1000, 1000, 500}},
+      {"a buffer longer than the move", MoveBuffer::kLargeSize, 2500, {2500}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Restart();
+    MoveBuffer buffer(c.bufferSize);
+    EXPECT_EQ(MoveBlock(doc(), buffer, 100, 400, c.length), 0);
+    EXPECT_EQ(ReadCounts(io()), c.chunks) << io().Trace();
+    EXPECT_EQ(WriteCounts(io()), c.chunks) << io().Trace();
+    EXPECT_EQ(d_.File(), Moved(100, 400, c.length));
+  }
+}
+
+TEST_F(MoveBlockTest, AHostsTableSeesSmallChunks) {
+  EXPECT_EQ(MoveChunk(doc()), MoveBuffer::kSize);
+}
+
+TEST_F(MoveBlockTest, OneBufferServesSeveralMoves) {
+  AllocFailureGuard guard;
+  platform::SetAllocFailure(2);  // a second buffer would find no memory
+  MoveBuffer buffer;
+  EXPECT_EQ(MoveBlock(doc(), buffer, 100, 400, 1500), 0);
+  EXPECT_EQ(MoveBlock(doc(), buffer, 1600, 2000, 1500), 0);
+  platform::SetAllocFailure(0);
+  std::vector<uint8_t> expected = Moved(100, 400, 1500);
+  std::copy_n(original_.begin() + 2000, 1500, expected.begin() + 1600);
+  EXPECT_EQ(d_.File(), expected);
+}
+
+TEST_F(MoveBlockTest, NoMemoryForTheBufferMovesNothing) {
+  AllocFailureGuard guard;
+  platform::SetAllocFailure(1);
+  MoveBuffer buffer;
+  EXPECT_EQ(MoveBlock(doc(), buffer, 100, 400, 2500), TAV_E_NO_MEMORY);
+  platform::SetAllocFailure(0);
+  EXPECT_EQ(io().Count(IoCall::Read), 0u);
+  EXPECT_EQ(io().Count(IoCall::Write), 0u);
+  EXPECT_EQ(d_.File(), original_);
 }
 
 TEST_F(MoveBlockTest, MovesThatAreNoMovesCostNoIo) {
@@ -395,39 +503,41 @@
     int nth;
     int32_t injected;  // Read with 0: a short read
     int32_t code;
+    int32_t copied;  // this and the next: what the progress says
+    int32_t failedChunk;
+    int32_t stored = 0;  // Write: the bytes it stores before it fails
   };
   const Case cases[] = {
-      {"first seek", IoCall::Seek, 1, TAV_E_INVALID_HANDLE, TAV_E_SEEK_FAILED},
-      {"seek to the destination", IoCall::Seek, 2, TAV_E_INVALID_HANDLE, TAV_E_SEEK_FAILED},
-      {"first read", IoCall::Read, 1, TAV_E_READ_FAILED, TAV_E_READ_FAILED},
-      {"short read", IoCall::Read, 1, 0, TAV_E_SHORT_READ},
-      {"second write", IoCall::Write, 2, TAV_E_DISK_FULL, TAV_E_DISK_FULL},
+      {"first seek", IoCall::Seek, 1, TAV_E_INVALID_HANDLE, TAV_E_SEEK_FAILED, 0, 0},
+      {"seek to the destination", IoCall::Seek, 2, TAV_E_INVALID_HANDLE, TAV_E_SEEK_FAILED, 0, 0},
+      {"second chunk's seek", IoCall::Seek, 3, TAV_E_INVALID_HANDLE, TAV_E_SEEK_FAILED, 1024, 0},
+      {"first read", IoCall::Read, 1, TAV_E_READ_FAILED, TAV_E_READ_FAILED, 0, 0},
+      {"short read", IoCall::Read, 1, 0, TAV_E_SHORT_READ, 0, 0},
+      {"last read", IoCall::Read, 3, TAV_E_READ_FAILED, TAV_E_READ_FAILED, 2048, 0},
+      {"second write", IoCall::Write, 2, TAV_E_DISK_FULL, TAV_E_DISK_FULL, 1024, 1024},
+      {"last write", IoCall::Write, 3, TAV_E_DISK_FULL, TAV_E_DISK_FULL, 2048, 452},
+      {"partial write", IoCall::Write, 1, TAV_E_DISK_FULL, TAV_E_DISK_FULL, 0, 1024, 700},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    io().ClearCalls();
-    io().ClearFailures();
-    doc()->filePos = -1;
+    Restart();
     if (c.call == IoCall::Read && c.injected == 0) {
       io().ShortRead(c.nth, 10);
+    } else if (c.stored > 0) {
+      io().ShortWrite(c.nth, c.stored, c.injected);
     } else {
       io().FailNth(c.call, c.nth, c.injected);
     }
     MoveBuffer buffer;
-    EXPECT_EQ(MoveBlock(doc(), buffer, 100, 400, 2500), c.code);
+    MoveProgress progress;
+    EXPECT_EQ(MoveBlock(doc(), buffer, 100, 400, 2500, &progress), c.code);
+    EXPECT_EQ(progress.copied, c.copied);
+    EXPECT_EQ(progress.failedChunk, c.failedChunk);
+    EXPECT_EQ(d_.File(), Moved(100, 400, c.copied + c.stored));
     ASSERT_FALSE(io().Calls().empty());
     const test::IoCallRecord& last = io().Calls().back();
     EXPECT_EQ(last.call, c.call) << "nothing after the failing call\n" << io().Trace();
   }
-}
-
-// A page of more than two of a plain file's move chunks, each byte of its
-// data telling where it belongs.
-std::vector<uint8_t> HugePage() {
-  std::vector<uint8_t> page = Page(0xE5, 0);
-  const size_t size = 2 * size_t(MoveBuffer::kLargeSize) + 5000;
-  for (size_t i = 0; i < size; ++i) page.push_back(uint8_t(i * 7 + i / 251));
-  return page;
 }
 
 // The same on a real file, where the cut is the file's end of file and the
@@ -439,8 +549,15 @@
     int32_t first, last;
     std::vector<uint8_t> expected;
   };
-  const std::vector<uint8_t> huge = HugePage();
+  const size_t chunk = size_t(MoveBuffer::kLargeSize);
+  const std::vector<uint8_t> one = LongPage(chunk);
+  const std::vector<uint8_t> oneAndAByte = LongPage(chunk + 1);
+  const std::vector<uint8_t> two = LongPage(2 * chunk);
+  const std::vector<uint8_t> huge = LongPage(2 * chunk + 5128);
   const Case cases[] = {
+      {"a page of exactly one chunk", Dcx({kA, one, kC}), 1, 1, Dcx({one, kC})},
+      {"one byte more than a chunk", Dcx({kA, oneAndAByte, kC}), 1, 1, Dcx({oneAndAByte, kC})},
+      {"a page of exactly two chunks", Dcx({kA, two, kC}), 1, 1, Dcx({two, kC})},
       {"middle page", Dcx({kA, kB, kC}), 2, 2, Dcx({kA, kC})},
       {"last page, nothing moves", Dcx({kA, kB, kC}), 3, 3, Dcx({kA, kB})},
       {"first two pages of a long one", Dcx({kA, kB, kBig}), 1, 2, Dcx({kBig})},
@@ -452,6 +569,7 @@
     DocOnFile f("pages.dcx");
     f.SetFile(c.before);
     ASSERT_EQ(TavPcxDocOpen(f.doc()), 0);
+    EXPECT_EQ(MoveChunk(f.doc()), MoveBuffer::kLargeSize);
     ASSERT_EQ(TavPcxDocPageDelete(f.doc(), c.first, c.last), 0);
     f.doc()->pageMode = TAV_PAGE_INSERT;
     EXPECT_EQ(TavPcxDocClose(f.doc()), 0);
